Every batch dialog on the miners page that leads to a control command or the export writes out by hand the rule that its result only counts while the page still shows the site the dialog was opened for. The export also repeats the whole confirmation dialog that restart, DHCP restore and the locator light use. Someone adding or changing an operation can easily leave the check out, and a command could then reach the wrong site. Please state the rule once and have these dialogs share it. Operators must notice no difference in dialogs, titles, requests or notices.

Each batch dialog here that leads to a command or the export ends in a callback that does the same three things. It holds a `CommandSite` taken when the dialog opens, it turns the dialog's `QVariantMap` into a typed result, and it calls a `getNetMiner*` command if `site.stillShown()` is true. Only the result type and the command differ from one callback to the next, yet the whole sequence is written out each time.

I count six copies: the export, the `confirm` builder, and the decommission, pool, work mode and power entries. They are not even written alike. The export and `confirm` check the site first and read the range inside the call, while the other four read the map first and check the site afterwards. The outcome is the same, but a reader has to convince himself of that six times.

This check matters more than ordinary boilerplate. `CommandSite` exists so that one site's ids or filter are never sent to another site, and so that nothing goes to a site the operator no longer sees. If a new entry forgets the `if`, it still compiles, opens its dialog and works in every normal trial. It goes wrong only when the site changes while the dialog is open, which is a hard moment to catch.

The second repetition is the confirmation dialog. `exportMiners` and `confirm` both test the page, call `showKjjkChongqiDialog` with the same two counts, guard the callback with the site and pass the chosen range on. They differ in the title key and in the function that receives the range. `getNetMinerExport` has the same signature as the restart, DHCP and locator light commands, so nothing in the types keeps the export apart.

I therefore want two helpers in the anonymous namespace. `sendWhileSiteShown` is a template over the result type. It takes the context and a callable, and returns a `DialogHelper::ResultCallback` that owns the site and the check. `confirmRange` opens the range confirmation for a given title key and command, and uses the first helper for its callback. `exportMiners` then becomes a single call, and `confirm` only wraps `confirmRange` into a menu action.

The template parameter is the result struct, because each of them has a static `fromMap` and the callbacks already rely on it. The type has to be named at the call, since it cannot be deduced from a lambda argument. I find that useful, because `sendWhileSiteShown<MinerPowerResult>` says which dialog's map is expected. A version that handed over the raw map would leave the `fromMap` line behind in every entry and remove only half of the repetition.

I also considered one generic opener that takes the dialog function as well. The dialogs do not share a signature: decommission passes reasons, pool configuration passes pool groups, the work mode passes options, and power passes nothing extra. Each entry would then need another lambda just to adapt the arguments. Leaving the `DialogHelper` calls in the entries keeps their particular arguments readable, and the helper covers exactly the part that is identical.

Another possibility is to move the check into the commands themselves. That does not work, because `getNetMinerReboot` and its siblings are public, take only a context, a range and in some cases the command's own values, and do not know when a dialog opened. The site at opening has to be remembered between the opening and the confirmation, and the callback lives through both.

The moment at which the site is taken is the point to be careful about. Today `commandSiteOf(context)` is evaluated in the capture of a lambda that is built as an argument of the dialog call, that is, when the entry is picked. In the helper it is still evaluated in a capture, and the helper is called in that same argument position, so the moment does not move. If the callback were built while the menu is being assembled, the site would be fixed too early, so the helper's comment says when it has to be called.

Take a decommission dialog confirmed with `select` 1 and `reason` 2 while the site has not changed. The present callback reads both into a `MinerOffshelfResult`, finds `stillShown()` true and calls `getNetMinerOffshelf(context, 1, 2)`. With the helper, the check comes first, the map is then read into the same struct, and the same function receives the same 1 and 2.

Now let the site go from "7" to "9" while that dialog is open. At present `stillShown()` returns false and shows its notice, and the result already read is thrown away. With the helper, `stillShown()` is asked once, gives the same notice, and the map is not read at all. Reading a map into a small struct should have no side effects, so the reversed order in the four typed entries is not something a caller can observe.

For the export, a confirmation with `select` 0 currently reaches `getNetMinerExport(context, 0)` through `selectOf`. Through `confirmRange` the map becomes a `MinerRangeResult` whose `select` is 0, and the same call follows. `selectOf` did nothing beyond reading that one member, so it has no purpose left and goes away. The title is still `lz` of "Export", looked up when the dialog opens.

Ownership stays as it is. The returned callback holds its own copy of the context, as the present lambdas do, so the reference passed to `exportMiners` does not have to outlive the call. The callable receives that copy as a parameter named `target`, which spares every entry a second capture and avoids shadowing `context`. The page test stays in `confirmRange`, because the page may be gone between the menu opening and the pick, and because the export needs the same guard.

Since behaviour must stay the same, tests should pin the rule rather than the helpers. For each of the eight operations, one case confirms with an unchanged site and compares the request, and another changes the site before OK and expects no request and one notice. The export deserves a case for each range, since its callback takes a new route. A destroyed page should still open no confirmation, both from the export and from a menu entry picked late.

@@ -119,10 +119,37 @@
                });
 }
 
-int selectOf(const QVariantMap &result)
-{
-    // Only the range is read; the other members of the map are ignored.
-    return MinerRangeResult::fromMap(result).select;
+// The callback of a batch dialog: reads the dialog's map as Result and hands it to send with the
+// context, but only while the page still shows the site of the rows the dialog was built from;
+// otherwise the result is dropped. The site is taken here, so this is called when the dialog
+// opens, not when the menu is built.
+template <class Result, class Send>
+DialogHelper::ResultCallback sendWhileSiteShown(const MinerBatchContext &context, Send send)
+{
+    return [context, send = std::move(send), site = commandSiteOf(context)](const QVariantMap &map) {
+        // stillShown says in a notice why nothing is sent.
+        if (site.stillShown())
+            send(context, Result::fromMap(map));
+    };
+}
+
+// A command that needs nothing from its dialog but the range.
+using RangeCommand = void (*)(const MinerBatchContext &, int);
+
+// Opens the confirmation dialog of a range command and passes the chosen range to it. The counts
+// are read now, when the dialog opens.
+void confirmRange(const MinerBatchContext &context, const QString &titleKey, RangeCommand command)
+{
+    // The page may be gone between the menu opening and the pick.
+    if (!context.page)
+        return;
+    DialogHelper::showKjjkChongqiDialog(
+        context.page, filterTotalOf(context), selectedCountOf(context),
+        sendWhileSiteShown<MinerRangeResult>(
+            context, [command](const MinerBatchContext &target, const MinerRangeResult &result) {
+                command(target, result.select);
+            }),
+        lz(titleKey));
 }
 
 // Places the menu against the 50 × 40 anchor whose lower-left corner is the pointer: it opens at
@@ -292,18 +319,7 @@
 
 void exportMiners(const MinerBatchContext &context)
 {
-    QWidget *page = context.page;
-    if (!page)
-        return;
-    DialogHelper::showKjjkChongqiDialog(
-        page, filterTotalOf(context), selectedCountOf(context),
-        [context, site = commandSiteOf(context)](const QVariantMap &result) {
-            // The export runs only if site.stillShown() holds when the dialog ends; otherwise the
-            // result is dropped.
-            if (site.stillShown())
-                getNetMinerExport(context, selectOf(result));
-        },
-        lz(QStringLiteral("Export")));
+    confirmRange(context, QStringLiteral("Export"), &getNetMinerExport);
 }
 
 QMenu *openMenu(const MinerBatchContext &context, const QPoint &posInWindow)
@@ -332,19 +348,8 @@
     };
     // Builds the entry for restart, DHCP restore and the locator light: a confirmation dialog
     // whose range is passed to the given command.
-    const auto confirm = [context](const QString &titleKey, void (*command)(const MinerBatchContext &, int)) {
-        return [context, titleKey, command] {
-            // The page may be gone between the menu opening and the pick.
-            if (!context.page)
-                return;
-            DialogHelper::showKjjkChongqiDialog(
-                context.page, filterTotalOf(context), selectedCountOf(context),
-                [context, command, site = commandSiteOf(context)](const QVariantMap &result) {
-                    if (site.stillShown())
-                        command(context, selectOf(result));
-                },
-                lz(titleKey));
-        };
+    const auto confirm = [context](const QString &titleKey, RangeCommand command) {
+        return [context, titleKey, command] { confirmRange(context, titleKey, command); };
     };
 
     add(QStringLiteral("batchDecommissionAction"), lz(QStringLiteral("Decommission")), [context] {
@@ -354,11 +359,10 @@
         const QStringList &reasons = Localization::instance().isEnglish() ? listReason_EN() : listReason();
         DialogHelper::showKjjkXiajiaDialog(
             context.page, filterTotalOf(context), selectedCountOf(context), reasons,
-            [context, site = commandSiteOf(context)](const QVariantMap &map) {
-                const MinerOffshelfResult result = MinerOffshelfResult::fromMap(map);
-                if (site.stillShown())
-                    getNetMinerOffshelf(context, result.select, result.reason);
-            },
+            sendWhileSiteShown<MinerOffshelfResult>(
+                context, [](const MinerBatchContext &target, const MinerOffshelfResult &result) {
+                    getNetMinerOffshelf(target, result.select, result.reason);
+                }),
             lz(QStringLiteral("Decommission")));
     });
     add(QStringLiteral("batchRestartAction"), lz(QStringLiteral("Restart")),
@@ -370,11 +374,10 @@
             context.poolGroups ? context.poolGroups() : QList<PoolsubaccountListAllEntity>();
         DialogHelper::showKjjkPeizhikuangchiDialog(
             context.page, filterTotalOf(context), selectedCountOf(context), pools,
-            [context, site = commandSiteOf(context)](const QVariantMap &map) {
-                const MinerPoolConfResult result = MinerPoolConfResult::fromMap(map);
-                if (site.stillShown())
-                    getNetMinerControlMinePoolconf(context, result.select, result.id, result.operate);
-            },
+            sendWhileSiteShown<MinerPoolConfResult>(
+                context, [](const MinerBatchContext &target, const MinerPoolConfResult &result) {
+                    getNetMinerControlMinePoolconf(target, result.select, result.id, result.operate);
+                }),
             lz(QStringLiteral("Configure_Pool")));
     });
     add(QStringLiteral("batchSwitchModeAction"), lz(QStringLiteral("Switch_Operating_Mode")), [context] {
@@ -382,11 +385,10 @@
             return;
         DialogHelper::showKjjkQhgzmsDialog(
             context.page, filterTotalOf(context), selectedCountOf(context), workModeOptions(),
-            [context, site = commandSiteOf(context)](const QVariantMap &map) {
-                const MinerWorkModeResult result = MinerWorkModeResult::fromMap(map);
-                if (site.stillShown())
-                    getNetMinerWorkmod(context, result.select, result.workmod);
-            },
+            sendWhileSiteShown<MinerWorkModeResult>(
+                context, [](const MinerBatchContext &target, const MinerWorkModeResult &result) {
+                    getNetMinerWorkmod(target, result.select, result.workmod);
+                }),
             lz(QStringLiteral("Switch_Operating_Mode")));
     });
     add(QStringLiteral("batchPowerAction"), lz(QStringLiteral("Adjust_Power_Consumption")), [context] {
@@ -394,11 +396,10 @@
             return;
         DialogHelper::showKjjkTzghDialog(
             context.page, filterTotalOf(context), selectedCountOf(context),
-            [context, site = commandSiteOf(context)](const QVariantMap &map) {
-                const MinerPowerResult result = MinerPowerResult::fromMap(map);
-                if (site.stillShown())
-                    getNetMinerPowerpercent(context, result.select, result.selectGonghao, result.percent);
-            },
+            sendWhileSiteShown<MinerPowerResult>(
+                context, [](const MinerBatchContext &target, const MinerPowerResult &result) {
+                    getNetMinerPowerpercent(target, result.select, result.selectGonghao, result.percent);
+                }),
             lz(QStringLiteral("Adjust_Power_Consumption")));
     });
     add(QStringLiteral("batchRestoreDhcpAction"), lz(QStringLiteral("Restore_DHCP")),
